The tests of the skip button try each obstacle alone and stop at the refusal. They don't show that a press succeeds once what held the day is gone, or that obstacles standing together must all be lifted first. The test that taps the button checks just the hour after the jump, and not that the jump itself runs no game minute. It also stops at 17:00, so a skipped day is not followed through its result into the night. Please cover these cases, since a button that stays dead or a half-closed day would spoil play.

The comment above SkipCase says that each case but the last has a single thing that stops the skip. That is a good design for the table, because a failing row names its cause. The consequence is that the loop presses once, compares the clock once and moves on to the next case. It therefore proves that a press can be refused, but says nothing about the press that follows a refusal.

Two mistakes in the scene could pass unnoticed because of this. A refused press might leave something behind that makes the button dead for the rest of the day. The check might also be arranged so that lifting one obstacle is enough even though another still stands. Both matter to a player, who closes a dialog or resumes the game and then expects the same button to work.

I prefer a separate test to another column in the table. Stacked holds would contradict the rule that a row has one cause, and a second press inside the loop would need a branch for the row that already skips and another for 13:59, where waiting a minute leads to a new hour. A separate scenario reads as one short story. The comment on SkipCase should then say that holds standing together are tested elsewhere.

The scenario begins at 13:00, where the minute alone refuses the press and the clock must still show 1300. One game minute later I pause the scene, bring parts->status to the front and show the tutorial, all at 13:01. The press must leave 1301. After pauseOFF it must still leave 1301, because the popup and the tutorial remain. After setMyThread(nullptr) it must again leave 1301, because of the tutorial. Once the tutorial is hidden, the same press must give 1659.

The order of lifting is deliberate. The last refusal has only the tutorial left, which is the same situation as a single-cause row, so it rests on behaviour that the table already establishes. The protocol documents that a null front clears the popup and brings up the head of the queue. Nothing is queued in this scenario, so the front should become empty. I assert the front both after setting it and after clearing it, so that a popup which never arrived cannot make the test pass for the wrong reason.

The tap test has a weaker spot. Its comment says that the jump leaves the clock at 16:59, yet the check compares getHour() with 16. A jump to 16:30 satisfies that comparison, since the hour is 16 in both cases. The later expectation of exactly one hook.money_loop would probably catch it, but it would report a wrong income count instead of a wrong time. Comparing the packed time with 1659 fails at the right line, because 16:30 reads as 1630.

That same moment, between the tap and the next tick, is also the place to pin that the jump is silent. TimeCheat is documented to move the clock without events, so at that point the log should hold no hook.money_loop and no mission check. The single hook.money_loop counted after 17:00 then clearly belongs to the closing minute. A second press at 16:59 should change nothing either, since the clock already stands where a skip would put it. The expected value is 1659 whether the scene refuses that press or repeats the jump.

The last gap is what follows. The tap test ends once 17:00 has topped up the income, so nothing in it shows the result or the night. I want a second scenario that taps the button, sees that the day number is still 1 and that no day-end clip runs yet, and then ticks to 17:00. There the day must be 2 both in the state and in the store. When the clip ends, the result must be in front, and closing it with notify_endResult and finalize must bring the night. No mission, level-up or hand-back function is set up, so nothing should wait between the result and the night.

All of these checks compare the clock as one number, and the table builds that number by hand from getHour() and getMinute(). I would put this into a small function that takes the TimeKeeper, and let the skip tests share it. For 13:59 it gives 1359, exactly what the table's present expression gives, so the outcome of every row stays the same. I make it a free function instead of turning GameDayTest into a derived fixture, because the alias keeps the suite on the same fixture class and the helper needs nothing from it.

None of this calls for a change in the scene. The new expectations follow from the documented clock and popup rules and from the day's close as it works after a forced end, which sets the clock to the same 16:59. I leave out whether a riot or the build smoke stops the skip, because that rule still has to be checked in onSkipButton before a test may fix it.

@@ -22,6 +22,12 @@
 using Calls = std::vector<std::string>;
 
 using GameDayTest = GameSceneTest;
+
+// The clock packed as h * 100 + m, so that a wrong time fails as one readable number: 16:59 is
+// 1659.
+int32_t clockOf(const TimeKeeper& k) {
+    return k.getHour() * 100 + k.getMinute();
+}
 
 TEST_F(GameDayTest, TheDecidedPlanPlacesThePeoplePaysSavesAndStartsTheClock) {
     toStandby();
@@ -175,7 +181,8 @@
 }
 
 // Each case but the last has a single thing that stops the skip, so a failure points at its cause.
-// At 13:00 and 13:59 the minute alone stops it, while 13:01 goes through.
+// At 13:00 and 13:59 the minute alone stops it, while 13:01 goes through. Holds that stand
+// together, and the press after a refused one, have a test of their own below.
 struct SkipCase {
     const char* name;
     int32_t minute;  // at 13:mm
@@ -200,11 +207,36 @@
         if (c.popupInFront) scene->setMyThread(parts->status.get());
         parts->tutorial->visible = c.tutorialShown;
         scene->onSkipButton();
-        TimeKeeper& k = *scene->timeKeeper();
         // A refused press must leave the clock where it stood, as 1300 + 59 = 1359 in the second
         // case.
-        EXPECT_EQ(k.getHour() * 100 + k.getMinute(), c.skips ? 1659 : 1300 + c.minute);
+        EXPECT_EQ(clockOf(*scene->timeKeeper()), c.skips ? 1659 : 1300 + c.minute);
     }
+}
+
+TEST_F(GameDayTest, ARefusedSkipGoesThroughOnceEveryHoldIsLifted) {
+    startDay();
+    tickUntil(13, 0);
+    scene->onSkipButton();
+    EXPECT_EQ(clockOf(*scene->timeKeeper()), 1300);
+    tickUntil(13, 1);
+    // The minute is free now, but three holds stand together. They are lifted one at a time, and
+    // the press has to stay refused until the last of them is gone.
+    scene->pauseON();
+    scene->setMyThread(parts->status.get());
+    ASSERT_EQ(scene->myThread(), parts->status.get());
+    parts->tutorial->visible = true;
+    scene->onSkipButton();
+    EXPECT_EQ(clockOf(*scene->timeKeeper()), 1301);
+    scene->pauseOFF();
+    scene->onSkipButton();
+    EXPECT_EQ(clockOf(*scene->timeKeeper()), 1301);
+    scene->setMyThread(nullptr);
+    ASSERT_EQ(scene->myThread(), nullptr);
+    scene->onSkipButton();
+    EXPECT_EQ(clockOf(*scene->timeKeeper()), 1301);
+    parts->tutorial->visible = false;
+    scene->onSkipButton();
+    EXPECT_EQ(clockOf(*scene->timeKeeper()), 1659);
 }
 
 TEST_F(GameDayTest, TheSkipButtonsTapEndsTheDayAtTheNextMinuteWithTheIncomeToppedUp) {
@@ -214,10 +246,34 @@
     // Goes through the runtime's tap instead of calling onSkipButton, so the button's own wiring
     // is covered as well. The jump leaves the clock at 16:59, one minute short of the day's end.
     ASSERT_TRUE(runtime->tap("main.game.skip_btn"));
-    EXPECT_EQ(scene->timeKeeper()->getHour(), 16);
+    EXPECT_EQ(clockOf(*scene->timeKeeper()), 1659);
+    // The jump itself is silent: no minute is earned and no skipped half hour asks for missions.
+    EXPECT_EQ(only(log.calls, {"hook.money_loop", "hook.newDayMissionCheck", "hook.NewMissionCheck"}), Calls{});
+    // Another press finds the clock where a skip would put it and moves nothing.
+    scene->onSkipButton();
+    EXPECT_EQ(clockOf(*scene->timeKeeper()), 1659);
     tickUntil(17, 0);
     EXPECT_TRUE(log.has("hook.topUpIncome"));
     EXPECT_EQ(log.count("hook.money_loop"), 1);  // the minutes in between are skipped
+}
+
+TEST_F(GameDayTest, ASkippedDayIsCountedAndClosesThroughTheResultIntoTheNight) {
+    startDay();
+    tickUntil(13, 1);
+    ASSERT_TRUE(runtime->tap("main.game.skip_btn"));
+    // The jump alone closes nothing; that is left to the minute step to 17:00.
+    EXPECT_EQ(main->_save->days(), 1);
+    EXPECT_FALSE(scene->chapters().dayEnd().visible);
+    tickUntil(17, 0);
+    EXPECT_EQ(main->_save->days(), 2);
+    EXPECT_EQ(num("days"), 2);
+    EXPECT_TRUE(scene->chapters().dayEnd().visible);
+    for (int i = 0; i < 200 && scene->chapters().dayEnd().visible; ++i) runtime->stepFrames(1);
+    EXPECT_EQ(scene->myThread(), parts->result.get());
+    EXPECT_FALSE(scene->isNight());
+    scene->notify_endResult();
+    parts->result->finalize();
+    EXPECT_TRUE(scene->isNight());
 }
 
 TEST_F(GameDayTest, TheDayEndsWithTheResultThenTheLevelUpThenTheChecksThenTheNight) {
